When a record dialog fails to open for one of the entries, save_refusesAnEntryTheListHolds records the failure but carries on, so later checks fail with misleading results. The test should stop at the entry whose dialog did not open, and the failure should point to that entry.

The lambda enterAndSave checks with QVERIFY that the dialog is visible. On failure, QVERIFY records the failure and executes a return, but inside a lambda that return leaves only the lambda. The test function does not look at the outcome, so it proceeds to the next entry or the next check. The recorded location is also the same line inside the lambda for all three saves, so it does not say which entry was being typed.

Suppose the command opens the dialog for "first" but not for "second". Today the visibility check fails, the lambda returns, and QCOMPARE(count(), 2) then runs against a list that presumably holds 1 entry, which adds a second failure about the size. The case of the repeated "first" is worse: count() is still 2 and passes, and then the comparison of prompts.errors fails because no message was recorded. That reads as if the program had refused the entry silently, although nothing was saved at all.

I let the lambda return false when the dialog is not visible and true once it has clicked BitBtn2, and I wrap each call in QVERIFY in the test function itself. With "second" not opening, QVERIFY(enterAndSave(QStringLiteral("second"))) fails, the test function returns there, and the failure text contains the entry. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement after every call and leaves the reported location inside the lambda. Repeating the trigger and the visibility check for each entry would lose the point of the helper.

The result must only say that the text was entered and the button clicked, not that the entry was accepted, because the third call expects a refusal and must still return true. The comment should state this. When every dialog opens, all three calls return true and the same checks run in the same order: size 2 and no errors after the first two entries, then size 2 and exactly one message. No check is dropped, since the visibility condition still decides whether the test passes.

@@ -74,22 +74,26 @@
     };
     auto *window = m_fixture->widget<QDialog>(dialog);
     // Opens the dialog anew through its command for each entry, types the text into the field and
-    // clicks BitBtn2 to save.
+    // clicks BitBtn2 to save. False when the dialog did not open; true says nothing of whether the
+    // entry was taken. The caller verifies the result, as a QVERIFY in here would leave only the
+    // lambda and let the test go on.
     const auto enterAndSave = [&](const QString &text) {
         m_fixture->trigger(qPrintable(command));
-        QVERIFY(window->isVisible());
+        if (!window->isVisible())
+            return false;
         window->findChild<QLineEdit *>(field)->setText(text);
         window->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        return true;
     };
 
-    enterAndSave(QStringLiteral("first"));
-    enterAndSave(QStringLiteral("second"));
+    QVERIFY(enterAndSave(QStringLiteral("first")));
+    QVERIFY(enterAndSave(QStringLiteral("second")));
     QCOMPARE(count(), 2);
     QVERIFY(m_fixture->prompts.errors.isEmpty());
 
     // Saving "first" again leaves the size at 2 and records exactly one message, and the dialog
     // stays open with the text as typed.
-    enterAndSave(QStringLiteral("first"));
+    QVERIFY(enterAndSave(QStringLiteral("first")));
     QCOMPARE(count(), 2);
     QCOMPARE(m_fixture->prompts.errors, QStringList{"The list holds this entry already."});
     QVERIFY(window->isVisible());
